Two wave file chain tests each spell out the same loop that drives the reader as a sink, differing only in buffer size, and just one copy explains it. The loop should exist once, with its explanation, so its load protocol cannot drift between tests.

Two tests use the reader as a sink and drive it by hand through BufferLoad. Each declares more as true, then loops while more holds and fewer than 100 loads have been made. Every pass builds a new zeroed Buffer, sets more to false and calls file.BufferLoad. The only difference is the size: 1000 bytes in one test and 256 in the other. The reset of more before each load is easy to miss, because without it a load that leaves the flag alone would keep the loop running up to the cap. Only the 1000-byte copy has a comment, and that comment does not mention the reset.

I move the loop into a fixture method, LoadAll, which takes the buffer size. The fixture is the right place because the loop works on its file member, and PlayFrom already plays the same role for the tests that use the reader as a source. A free function would need the reader passed in for no gain. I leave linking, Opened and Started in the tests, since their order is part of what each test shows, and the 1000-byte test also checks opens right after starting.

What each test does stays the same. With LoadAll(1000) the cap still allows at most 100 loads, so 100000 bytes, and with LoadAll(256) at most 25600 bytes. If a source held 600 bytes, the present 256-byte loop would request 256 bytes three times, with 88 bytes left for the last load, and LoadAll(256) makes the same three requests. In both forms the loop ends after the load that leaves more false.

The flag becomes local to LoadAll, which is safe because each test goes straight on to file.Closed() and, as far as I can tell, does not read more afterwards. No new test is needed: the existing checks on the written files should still pin down that all the data arrives. The comment moves with the loop and now explains the reset too.

@@ -58,6 +58,17 @@
         sink.SetInput(&file);
         file.Opened();
         file.Started();
+    }
+    // Drives the reader as a sink: each BufferLoad pulls one buffer of that size through it, and the
+    // reader writes it out. more is cleared before each load, so it stays false once the source is
+    // exhausted, and the cap of 100 bounds the loop.
+    void LoadAll(uint32_t bufferSize) {
+        bool more = true;
+        for (int i = 0; i < 100 && more; ++i) {
+            Buffer buffer(bufferSize);
+            more = false;
+            file.BufferLoad(buffer.header(), more);
+        }
     }
     TempDir dir{"wavefile"};
     wc::TComponent root{nullptr};
@@ -192,14 +203,7 @@
     source.Started();
     file.Started();
     EXPECT_EQ(opens, 1);
-    bool more = true;
-    // Each BufferLoad pulls one 1000-byte buffer through the reader, which writes it out. more
-    // turns false once the source is exhausted, and the cap of 100 bounds the loop.
-    for (int i = 0; i < 100 && more; ++i) {
-        Buffer buffer(1000);
-        more = false;
-        file.BufferLoad(buffer.header(), more);
-    }
+    LoadAll(1000);
     file.Closed();
     EXPECT_EQ(closes, 1);
 
@@ -232,12 +236,7 @@
     file.Opened();
     source.Started();
     file.Started();
-    bool more = true;
-    for (int i = 0; i < 100 && more; ++i) {
-        Buffer buffer(256);
-        more = false;
-        file.BufferLoad(buffer.header(), more);
-    }
+    LoadAll(256);
     file.Closed();
 
     TMMWave back;
